When a conversation reopens and puts a failed question back into the composer, attachments whose files are no longer on this device are dropped without a word, so the user may resend an incomplete question. The screen should say how many could not be restored.

When the screen opens, `_offerFailedQuestion` puts the failed question's text back into the composer and then goes through its attachments. A file returns to the pending list only if `StoredFilePath::readable` gives a path and `QFileInfo::exists` confirms it. Any other attachment is skipped, and the comment there says this happens silently. The text looks complete, so a user who presses send again can easily miss that a document is gone. This matters because resending the same words writes over the stored question instead of adding a second one.

I count the skipped attachments in the same loop and show a toast if the count is above zero. Take a question with three attachments, one of which has been deleted from disk. Today two files return and nothing is said. With the change the same two files return and a toast reads "有 1 个附件的原件不在本机，未能恢复". If all three files are present, the count stays 0 and the coroutine ends without a toast, as it does now. I prefer a count to a list of names because `fileName()` is optional and an unreadable path offers no reliable fallback. Withholding the text until every file is available would be worse, since the words are still useful on their own.

The timing needs care. The constructor starts this coroutine without waiting, and a port that answers at once could get here before the constructor has returned and the host has placed the screen. I therefore post the toast with a zero-length `QTimer::singleShot`. The screen is the timer's context object, so the call is dropped if the screen is destroyed first, and the lambda can safely use the plain pointer.

The early return for files that are already pending stays ahead of the loop. In that case the question's own attachments are not considered at all, and no toast should appear. A test should cover a question with one existing and one missing file, expecting one pending file and a toast that counts 1. It should also cover a question whose only file is missing, where the text still returns, and one with all files present, where no toast shows.

@@ -837,8 +837,8 @@
 }
 
 // On opening, puts a question whose reply failed back into the composer with its files, ready to
-// be sent again. The constructor starts it without waiting, so the user may have typed or sent
-// something before the answer comes.
+// be sent again, and tells how many of the files could not be restored. The constructor starts it
+// without waiting, so the user may have typed or sent something before the answer comes.
 QCoro::Task<void> ChatScreen::_offerFailedQuestion()
 {
     QPointer<ChatScreen> self(this);
@@ -859,15 +859,26 @@
     if (!self->attachments().isEmpty())
         co_return;
     QList<DraftAttachment> files;
+    int missing = 0;
     for (const MessageAttachment& attachment : question->attachments()) {
         const QString path = StoredFilePath::readable(attachment.localPath().value_or(QString()));
-        // Only files that may be read and still exist are offered; the rest are left out silently
-        // while the text is restored all the same.
+        // Only files that may be read and still exist are offered; the rest are counted for the
+        // toast below while the text is restored all the same.
         if (!path.isEmpty() && QFileInfo::exists(path))
             files << DraftAttachment { path, attachment.fileName().value_or(QFileInfo(path).fileName()) };
+        else
+            ++missing;
     }
     if (!files.isEmpty())
         self->setAttachments(files);
+    if (missing == 0)
+        co_return;
+    // The answer may be there before the constructor has returned, so the toast waits for the next
+    // turn of the event loop, when the host has had the chance to place the screen.
+    QTimer::singleShot(0, self.data(), [screen = self.data(), missing] {
+        showAppToast(
+            screen, QStringLiteral("有 %1 个附件的原件不在本机，未能恢复").arg(missing), 5s, true);
+    });
 }
 
 // Lets the user pick several files and adds them to the pending list. With imagesOnly set, the
